The dialog tests never open a button that takes several settings while it is also limited to certain ones. Cover that combination: which settings are listed, which one runs, and whether remembered checks still land on the right rows, because a mix-up there would file documents with the wrong setting.

In ChecksAreRememberedByDisplayName, ChoiceButton receives true for several settings but no list of allowed keys, so the dialog always offers all three settings. The neighbouring test that starts with 設定8 and 設定9 does limit its button, but that button takes a single setting. Once the list is limited, a row number no longer equals the position of its setting, and a wrong mapping would go unnoticed in the list that takes several.

Two checks cover this. The first is a test of its own that allows 設定3 and 設定1, checks the second row with the keyboard and confirms with Return. The rows should be 書類の整理 and 請求書の整理, in the order of the settings and not of the keys given. The start line in the log must name 設定3, and a.xdw must arrive in out3. Code that took the second row for the second setting would start 設定2 instead.

The second check belongs in the existing case table, because the remembered names and checks built there are just what is needed. The remembered entries are 書類の整理 unchecked, 控えの整理 checked and 書類の整理 checked. Today the case with remember set to 1 expects three rows, the first and third of them checked. With only 設定3 allowed, the single row is 書類の整理 and should read ">✓書類の整理". Restoring by row position would take the first remembered entry, False, and leave the row unchecked, so this case separates matching by name from matching by position.

The allowed keys get an empty default in Case, so the two present cases keep their meaning, since an empty list is what ChoiceButton already takes by default. Two cases now share the remember value 1, so the trace also has to give the number of allowed settings for a failure to be traceable to its case. The dialog itself probably needs no change, since name matching and limited lists are each exercised already.

@@ -203,16 +203,20 @@
   struct Case {
     const char* remember;
     Texts rows;
+    Texts allowed = {};
   };
   const Case cases[] = {
       {"1", {">✓書類の整理", "控えの整理(新)", "✓書類の整理"}},
       // Remembering switched off: the remembered lists are passed over.
       {"0", {">書類の整理", "控えの整理(新)", "書類の整理"}},
+      // Limited to the third setting: its check is found by its name, not by its row.
+      {"1", {">✓書類の整理"}, {"設定3"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("remember ") + c.remember);
+    SCOPED_TRACE(std::string("remember ") + c.remember + ", allowed " +
+                 std::to_string(c.allowed.size()));
     pluginSet_->Clear();
-    ChoiceButton("VeskolmPlugin-1", true);
+    ChoiceButton("VeskolmPlugin-1", true, c.allowed);
     const auto button = pluginSet_->ThreadOfPath("\\PluginSetting\\VeskolmPlugin-1\\");
     const auto remember = button->CreateThread("処理選択画面")->CreateThread("chkSelectStateSave");
     remember->AddData("CheckBox", "Type");
@@ -237,6 +241,25 @@
   EXPECT_EQ(watcher_.boxes, std::vector<Box>{});
 }
 
+TEST_F(ChoiceTest, ALimitedListOfSeveralRunsTheSettingOfTheCheckedRow) {
+  SaveMainSettings();
+  ChoiceButton("VeskolmPlugin-1", true, {"設定3", "設定1"});
+  SavePluginSettings();
+  Run("VeskolmPlugin-1", {[](QDialog& d) {
+        QListWidget& list = Multiple(d);
+        EXPECT_EQ(Rows(list), (Texts{">書類の整理", "請求書の整理"}));
+        // The second row stands for the third setting.
+        list.setFocus();
+        QTest::keyClick(&list, Qt::Key_End);
+        QTest::keyClick(&list, Qt::Key_Space);
+        EXPECT_EQ(Rows(list), (Texts{"書類の整理", ">✓請求書の整理"}));
+        Press(d, Qt::Key_Return);
+      }});
+  EXPECT_EQ(Starts(), Texts{"実行開始(請求書の整理=\\設定3\\)"});
+  EXPECT_EQ(FilesIn("out3"), Texts{"a.xdw"});
+  EXPECT_EQ(watcher_.boxes, std::vector<Box>{});
+}
+
 TEST_F(ChoiceTest, AListOfDeletedSettingsIsEmptyAndOnlyCancelLeavesIt) {
   SaveMainSettings();
   ChoiceButton("VeskolmPlugin-1", false, {"設定8", "設定9"});
